The store notice tests leave two promises unchecked. Watching is tried with one store that starts out in order, so nothing shows that a problem already pending is told at once, or that a second store failing later gets a box of its own. Usable stores are also not checked to stay silent when notices are asked for directly. Please cover these cases. The tests also clear the global interface language in their last line, so a failed assertion can leave it set for whatever test runs next; it should be cleared however a test ends.

The contract of StoreNotice has three functions. takeText returns the held notices as one text, showPending turns them into a box, and watch does what showPending does now and again whenever a store adds a notice. The "now" part and the case of several watched stores deserve tests as much as the rest, because they decide whether a user whose settings cannot be saved hears about it at startup.

The existing watch test covers the simplest arrangement. It passes a single store, prefs, which has just accepted a write, and it expects no QMessageBox under the window straight after the call. That proves watch stays quiet for a good store. It does not prove that watch speaks up when a notice is already waiting: an implementation that only subscribed to later notices would pass that expectation too.

The second gap concerns two stores with different fates. If one store is read-only from the start and the other runs out of disk space later, the user should get one box at once and a second box afterwards. The second box should be about the store that failed, and the earlier problem should not be told again. With one watched store, a mix-up between stores cannot show.

The third gap is the quiet case for the direct calls. The header promises an empty text from takeText and nullptr from showPending when there is nothing to tell. The read-only test does check nullptr, but only after the notices have been taken. Two stores that never had a problem are a different starting state, and they are what most users have on most days.

The new watch case depends on ASSERT macros after the language is set, and this brings up a weakness in how the tests handle the locale. Each test calls l10n::setCurrentLocale with English or Arabic and undoes it with a call that passes std::nullopt. An ASSERT that fails returns from the test body, so that last call does not run. In the read-only test, ASSERT_NE(shown, nullptr) stands just after the English locale is set, so this path is real.

Take that assertion as the example. If showPending returned nullptr, today the test would return with l10n::currentLocale() still holding English. Any later test in the same process that counts on having no locale, where l10n shows Arabic, would then read English and fail for a reason that has nothing to do with it. With the clearing in a destructor, the same early return leaves currentLocale() empty, and only the test that is really broken reports a failure.

I therefore put the locale into a small class, TestLocale, whose constructor sets a language and whose destructor passes std::nullopt. A use member switches the language midway, because two tests go from English to Arabic. FileSizeLimit already works this way for the process's file size limit, so the pattern is familiar here. I delete the copy operations as it does, since a copy would clear the locale too early.

A gtest fixture with TearDown would also clear the locale. However, TEST_F takes the fixture class as the suite name, and StoreNotice is already a namespace, so the suite would need another name. Anyone who filters tests by the present name would lose them. A local object keeps the names of the existing tests and shows the language in the place where it matters.

The new watch case needs a read-only store, and the setup for one is currently split. The test writes a value in its own block, so that the store is closed, and then calls lockHeader on the file. Repeating this order in a second test invites someone to forget the closing block. I fold both steps into one helper, makeLockedStore, which creates the store, closes it and then sets byte 18 of the header to 3. The explanation of the block moves there with it.

The helper contains ASSERT macros, and inside a void helper these only leave the helper, not the test that calls it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. I also check that the one-byte write reports 1, because its result is ignored now. A header that could not be changed is then reported where it happens, and not later through isReadOnly.

In the watch case, prefs is locked and box is usable. After watch returns, exactly one QMessageBox must hang under the window. Its text must contain "cannot be saved", which the read-only test already relies on for such a store, and it must not contain the path of the usable file. If watch did not look at pending notices at once, the list would have size 0 and the test would stop there.

For the later failure I limit the file size to the present size of the usable store's write-ahead log and then write 200000 characters. The write has to lengthen the log, so setString returns false. Before that, box must have saved a small value, so that the log exists and has a size to measure. That earlier write comes before watch is called, so it cannot affect the count of boxes. Afterwards there must be 2 boxes, and the new one must say "cannot be saved right now" and name the usable file but not the locked one.

The order in which findChildren returns the boxes is something I do not want to depend on. The test keeps the first box, checks that it is still among the two, and takes the other one as the later box. At the end takeText over both stores must be empty, because both notices have been shown. I leave the Arabic wording of these cases alone, since the exact phrases would have to be checked against the implementation first.

For the quiet case, both stores save a value and then takeText, showPending and a search for boxes under the window must all come back with nothing. The opening comment has to change as well: it says that each file is put into a state the store cannot fully use, which no longer holds, and that each test clears the locale itself. The expectations in the existing tests stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Builds real SQLite files in a temporary folder, puts each into a state the store cannot fully
- * use, and checks the notice the user gets. The states are a header that forbids writing, a file
- * that is no database, a disk with no room, and a table with other columns. Notices are read
- * through a message box or, without any window, through takeText. The locale is global, so each
- * test sets its own and clears it at the end.
+ * Builds real SQLite files in a temporary folder, puts most into a state the store cannot fully
+ * use, and checks the notice the user gets, if any. The states are a header that forbids writing,
+ * a file that is no database, a disk with no room, and a table with other columns. Notices are
+ * read through a message box or, without any window, through takeText. The locale is global, so
+ * each test sets its own through TestLocale, which clears it however the test ends.
  */
 #include "core/l10n/l10n.h"
 #include "preference_store.h"
@@ -22,27 +22,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A store whose header forbids writing (opens read-only whoever runs the test).
-void lockHeader(const QString &file) {
+// Makes a store whose header forbids writing (opens read-only whoever runs the test).
+void makeLockedStore(const QString &file) {
+    {
+        // The block closes this store before the file is changed underneath it.
+        PreferenceStore s(file);
+        ASSERT_TRUE(s.setString("app_locale", "en"));
+    }
     // Byte 18 of a SQLite header is the write version. A value above 2 makes SQLite open the file
     // read-only, while the read version in byte 19 stays as it was, so the content can still be
     // read.
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(18));
-    f.write("\x03", 1);
+    ASSERT_EQ(f.write("\x03", 1), 1);
 }
+
+// The interface language while alive. The destructor clears it, so an ASSERT that leaves a test
+// early does not hand its language to the next one.
+class TestLocale {
+  public:
+    explicit TestLocale(QLocale::Language language) { use(language); }
+    ~TestLocale() { l10n::setCurrentLocale(std::nullopt); }
+    TestLocale(const TestLocale &) = delete;
+    TestLocale &operator=(const TestLocale &) = delete;
+
+    void use(QLocale::Language language) { l10n::setCurrentLocale(QLocale(language)); }
+};
 } // namespace
 
 TEST(StoreNotice, ReadOnlyAndMovedAsideStoresAreToldOnceInOneBox) {
     QTemporaryDir dir;
     const QString locked = dir.filePath("preferences.sqlite"), damaged = dir.filePath("surafolio_box.sqlite");
-    {
-        // The block closes this store before lockHeader changes the file underneath it.
-        PreferenceStore s(locked);
-        ASSERT_TRUE(s.setString("app_locale", "en"));
-    }
-    lockHeader(locked);
+    ASSERT_NO_FATAL_FAILURE(makeLockedStore(locked));
     {
         QFile f(damaged);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -54,7 +66,7 @@
     ASSERT_TRUE(prefs.isReadOnly());
     ASSERT_FALSE(box.movedAsideTo().isEmpty());
 
-    l10n::setCurrentLocale(QLocale(QLocale::English));
+    TestLocale locale(QLocale::English);
     QWidget window;
     QMessageBox *shown = StoreNotice::showPending(&window, {&prefs, &box});
     ASSERT_NE(shown, nullptr);
@@ -71,12 +83,23 @@
     // Once per run: nothing is left to tell.
     EXPECT_EQ(StoreNotice::showPending(&window, {&prefs, &box}), nullptr);
 
-    l10n::setCurrentLocale(QLocale(QLocale::Arabic));
+    locale.use(QLocale::Arabic);
     // A new store on the same locked file has its own notice to tell, although the one from prefs
     // has been taken.
     PreferenceStore again(locked);
     EXPECT_TRUE(StoreNotice::takeText({&again}).contains("للقراءة فقط"));
-    l10n::setCurrentLocale(std::nullopt);
+}
+
+TEST(StoreNotice, UsableStoresHaveNothingToTell) {
+    QTemporaryDir dir;
+    PreferenceStore prefs(dir.filePath("preferences.sqlite")), box(dir.filePath("box.sqlite"));
+    ASSERT_TRUE(prefs.setString("app_locale", "en"));
+    ASSERT_TRUE(box.setString("app_locale", "en"));
+    const TestLocale locale(QLocale::English);
+    QWidget window;
+    EXPECT_TRUE(StoreNotice::takeText({&prefs, &box}).isEmpty());
+    EXPECT_EQ(StoreNotice::showPending(&window, {&prefs, &box}), nullptr);
+    EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty());
 }
 
 TEST(StoreNotice, AFullDiskIsToldOnceWhileRunning) {
@@ -84,7 +107,7 @@
     const QString file = dir.filePath("preferences.sqlite");
     PreferenceStore prefs(file);
     ASSERT_TRUE(prefs.setString("app_locale", "en"));
-    l10n::setCurrentLocale(QLocale(QLocale::English));
+    TestLocale locale(QLocale::English);
     QWidget window;
     StoreNotice::watch(&window, {&prefs});
     EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty());
@@ -103,11 +126,41 @@
     EXPECT_TRUE(boxes[0]->text().contains("cannot be saved right now")) << boxes[0]->text().toStdString();
     EXPECT_TRUE(boxes[0]->text().contains(QDir::toNativeSeparators(file)));
 
-    l10n::setCurrentLocale(QLocale(QLocale::Arabic));
+    locale.use(QLocale::Arabic);
     // Written after the limit is lifted; the earlier failure must not be told again.
     prefs.setString("x", QString());
     EXPECT_TRUE(StoreNotice::takeText({&prefs}).isEmpty()); // told once
-    l10n::setCurrentLocale(std::nullopt);
+}
+
+TEST(StoreNotice, WatchTellsAPendingNoticeAtOnceAndALaterFailureInItsOwnBox) {
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("preferences.sqlite"), usable = dir.filePath("box.sqlite");
+    ASSERT_NO_FATAL_FAILURE(makeLockedStore(locked));
+    PreferenceStore prefs(locked), box(usable);
+    ASSERT_TRUE(prefs.isReadOnly());
+    // Creates the write-ahead log whose size sets the limit below.
+    ASSERT_TRUE(box.setString("app_locale", "en"));
+
+    const TestLocale locale(QLocale::English);
+    QWidget window;
+    StoreNotice::watch(&window, {&prefs, &box});
+    const auto atOnce = window.findChildren<QMessageBox *>();
+    ASSERT_EQ(atOnce.size(), 1);
+    EXPECT_TRUE(atOnce[0]->text().contains("cannot be saved")) << atOnce[0]->text().toStdString();
+    EXPECT_FALSE(atOnce[0]->text().contains(QDir::toNativeSeparators(usable)));
+    {
+        const FileSizeLimit full(QFileInfo(usable + "-wal").size());
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(box.setString("remote_bookmarks_json", QString(200000, 'x')));
+    }
+    const auto both = window.findChildren<QMessageBox *>();
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(both.contains(atOnce[0]));
+    const QMessageBox *later = both[0] == atOnce[0] ? both[1] : both[0];
+    EXPECT_TRUE(later->text().contains("cannot be saved right now")) << later->text().toStdString();
+    EXPECT_TRUE(later->text().contains(QDir::toNativeSeparators(usable)));
+    EXPECT_FALSE(later->text().contains(QDir::toNativeSeparators(locked)));
+    EXPECT_TRUE(StoreNotice::takeText({&prefs, &box}).isEmpty());
 }
 
 TEST(StoreNotice, AStoreOfAnotherFormSaysWhatIsWrongWithIt) {
@@ -124,9 +177,8 @@
     }
     QSqlDatabase::removeDatabase("foreign");
     PreferenceStore prefs(file);
-    l10n::setCurrentLocale(QLocale(QLocale::English));
+    const TestLocale locale(QLocale::English);
     const QString text = StoreNotice::takeText({&prefs});
-    l10n::setCurrentLocale(std::nullopt);
     EXPECT_TRUE(text.contains("name, setting")) << text.toStdString();
     EXPECT_TRUE(text.contains("instead of key, type and value")) << text.toStdString();
     EXPECT_FALSE(text.contains("read-only")) << text.toStdString();
